A run of sound whose format has no usable sample rate goes to the broadcast extension with a length of 0 s, even when the sample itself states how long it lasts. The backlog of sound waiting for a slow extension is limited in seconds, so such runs weigh nothing there. They should count with their stated duration, so the limit holds for them too. Sound with a positive sample rate must keep its present length.

_notifyExtensionOfAudioSampleBuffer gives each sound payload a duration in seconds. At present that duration has a single source, message.numSamples divided by the sample rate of message.format. When the rate is zero or less, the conditional avoids the division and yields 0. The number matters because BroadcastPayloadQueue keeps only the newest 2 s of each kind of sound while the extension is behind. A payload that claims 0 s probably adds nothing to that sum, so a series of such runs could wait there without ever reaching the limit.

The sample often knows better. SampleBuffer::duration() returns the duration of its first timing entry, and makeAudio accepts that duration from its caller, independently of the format. So I keep the division as the first choice and use the stated duration only where the rate is unusable. Preferring the stated duration everywhere would be shorter, but it could change the length of ordinary sound, for instance through rounding to a timescale, and nothing calls for that. Dropping runs without a rate would lose sound that is delivered today. I also leave the format in the message alone, because the extension reads it and an invented rate would misdescribe the bytes.

Two inputs show the difference. A run of 1024 samples at 48000 Hz gives about 0.0213 s under the present lines and the same under the new ones, since the division is unchanged. A run of 4800 samples with a rate of 0 and a stated duration of MediaTime::make(1, 10) gives 0 now and 0.1 s afterwards. Twenty such runs then amount to 2 s of waiting sound, where today they amount to none. The visible consequence is that a slow extension can lose the oldest of these runs, as it already does with ordinary sound.

The stated duration can itself be unusable. MediaTime::seconds() returns 0 for an invalid, infinite or indefinite time, so those runs stay at 0 as before. A negative duration is numeric, however, and would reduce the total of the backlog, so I accept only a positive value and otherwise return 0. A NaN sample rate fails the comparison with zero and therefore takes the fallback as well. The calculation goes into a small file-local function that takes the message and the stated duration. It has to run before the message is moved into payload.entries. The assignment to payload.duration already stands ahead of that move, so the separate sampleRate variable is no longer needed.

A test should hold payloads unanswered and send sound with a zero rate and a positive stated duration until more than 2 s are waiting, then check that the oldest runs are given up. A second case with a positive rate and a deliberately different stated duration should pin down that the rate still decides. A third, with a zero rate and an invalid duration, should show that the run is still handed to processPayload.

@@ -16,6 +16,21 @@
 
 using platform::SampleBufferRef;
 namespace logs = platform::logs;
+
+namespace {
+
+/// How long a run of sound lasts, in seconds. The queue to the extension bounds its waiting sound by this.
+double secondsOfSound(const SoundMessage& message, const platform::MediaTime& statedDuration) {
+  const double sampleRate = message.format.sampleRate;
+  // For example, 1024 samples at 48000 Hz give about 0.0213 s.
+  if (sampleRate > 0) return static_cast<double>(message.numSamples) / sampleRate;
+  // Without a usable rate, what the sample says of itself counts. A duration that is not numeric
+  // reads as 0 s, and a negative one must not make the waiting sound seem shorter.
+  const double seconds = statedDuration.seconds();
+  return seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 OutputCounts SamplesOutput::counts() const {
   std::lock_guard lock(mutex_);
@@ -90,13 +105,10 @@
   if (!to) return;
   SoundMessage message = makeSoundMessage(type, *sound.sample);
   message.pauses = sound.pauses;
-  // The rate is read before the message is moved into the entries below.
-  const double sampleRate = message.format.sampleRate;
   BroadcastPayload payload;
   payload.kind = type == SampleType::Microphone ? BroadcastPayload::Kind::Microphone : BroadcastPayload::Kind::AppAudio;
-  // For example, 1024 samples at 48000 Hz give about 0.0213 s. A rate of zero or less gives 0
-  // instead of dividing by it.
-  payload.duration = sampleRate > 0 ? static_cast<double>(message.numSamples) / sampleRate : 0;
+  // The length is taken before the message is moved into the entries below.
+  payload.duration = secondsOfSound(message, sound.sample->duration());
   payload.entries = payloadOf(std::move(message));
   to->processPayload(std::move(payload), [](PayloadOutcome outcome) {
     if (outcome != PayloadOutcome::Answered) return;
